In some regional settings, %SV_TIME% picks up leftovers of the time zone. The zone is left out of the value on purpose, but the brackets or the comma that set it off from the time stay behind. A format such as "H:mm:ss (t)" gives "14_05_09 ()", and "h:mm:ss AP, t" ends in a comma. These values go into folder and archive names, so the stray characters end up on disk. The value should hold just the time, with no trace of a zone in round or square brackets or after a comma. Formats with a plain trailing zone must give what they give today.

The value of %SV_TIME% is the current time written with longTimeFormat and with every ":" turned into "_". longTimeFormat takes the long time format of the locale and removes the zone, because the Windows long time has none and a zone name would put blanks and letters into folder names. The intention is right, but the loop works on one character at a time. It skips each unquoted "t", copies everything else, and trims the blanks at both ends.

That is enough for "HH:mm:ss t", where only a blank separates the zone from the seconds. It is not enough where the locale sets the zone off with punctuation. Regional data does this: Spanish and Catalan formats put the zone in round brackets, some Chinese ones use square brackets, and Albanian puts a comma before it. In those cases the "t" characters disappear and the punctuation that belonged to them stays, because trimmed() removes whitespace only.

Take "H:mm:ss (t)" at 14:05:09. The present loop reduces it to "H:mm:ss ()", trimmed() finds nothing to strip, and the variable becomes "14_05_09 ()". With the zone treated as a unit, the brackets and the blank before them go as well, the format is "H:mm:ss", and the value is "14_05_09". Take also "h:mm:ss AP, t" in a locale that writes the afternoon as "PM". The present result is "2_05_09 PM," and the new one is "2_05_09 PM".

I could clean the finished text instead, by deleting "()" or a trailing comma from the value in the Var::Time case. That works on the wrong thing, because once the time is formatted there is no telling whether a character came from the zone's surroundings or from literal text of the format. The format still shows where the zone stood, so the removal belongs there. A fixed "HH:mm:ss" would be simpler still, but it would discard the regional form that the variable is meant to show and change the value for every locale with a different one.

So longTimeFormat keeps its scan and its quote tracking, and when it meets an unquoted "t" it hands the position to removeTimeZone. That function finds the whole run of "t", since a format may write "tttt" as well as "t". It widens the range by one character on each side if those characters are a matching bracket pair, and then takes the separators next to it. It returns the index where the cut was made, so the scan continues at the character that moved into that place.

The separators need some care when the zone is not at the end. In "HH:mm:ss t AP" the loop today leaves two blanks between the seconds and "AP". Removing the blanks before the zone is right there, because another one follows it. In "AP th:mm:ss", though, the blank before the zone is the only thing between "AP" and the hour, so it has to stay. I therefore remove separators before the zone only when the format ends there or another separator follows. When the cut reaches the start of the format, the separators after it go instead, so "t, HH:mm:ss" does not begin with a comma.

Quoted literal text must survive unchanged. The scan calls removeTimeZone only outside quotes, and a quote character is neither a bracket nor a separator, so the widening stops at it and never reaches into a literal. A bracket inside quotes is therefore literal text and stays. Since the removed range contains no quote, the quoted flag is still correct when the scan resumes.

For a format with a plain trailing zone nothing changes. "HH:mm:ss tttt" gives "HH:mm:ss" under both versions, the only difference being that the blank now goes together with the zone instead of in trimmed(). I keep trimmed() for formats that carry blanks at their ends for some other reason. A format without any zone passes through the scan unaltered.

Callers will notice one thing. The job loader expands the destination and the report file name through this code, so in the affected locales a job with %SV_TIME% in its target names its next folder without the leftover characters. Folders from earlier runs keep the names they have. I see no reason to preserve the old spelling, because a pair of empty brackets carries no information, and each run with the time in its target gets a new name anyway.

A test should set the default locale to a Spanish one, pass a fixed moment of 14:05:09, and expect "14_05_09" exactly, so that any remaining punctuation fails. The exact format depends on the locale data that ships with Qt, so the test should first check that the long time format contains a bracket; otherwise it could pass without exercising the case. A second check with a French or German locale pins the plain trailing zone, and an Albanian one covers the comma, with the same check on its format.

@@ -2,7 +2,8 @@
  * Expands the %SV_...% variables in a job's text, and then the process environment's %NAME%
  * variables. expandPathVariables walks kVariables in order and replaces each name it finds, in any
  * case, with the value from replacementFor. Dates and times come from the default locale at a
- * single moment, folders come from the shell and the settings, and the job fields come from a
+ * single moment, the time without its zone or the punctuation that sets the zone off. Folders
+ * come from the shell and the settings, and the job fields come from a
  * TDuvarelRec. When no record is given, the job variables are left as typed. The text then goes
  * through expandEnvironmentStrings, and a result over the length limit gives back the text from
  * before that step. The clock used when no moment is passed can be replaced under a mutex.
@@ -133,6 +134,44 @@
     return path;
 }
 
+// The brackets that some regional formats put around the time zone, as in "H:mm:ss (t)".
+bool isZoneBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// What may stand between the time and its zone: blanks, and the comma of "h:mm:ss AP, t".
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Removes the zone whose first "t" is at `pos`, with its brackets and the separators that only
+// served it. Returns the index of the character that now stands where the zone was. A quote is
+// neither a bracket nor a separator, so quoted literal text is never touched.
+qsizetype removeTimeZone(QString &format, qsizetype pos)
+{
+    qsizetype begin = pos;
+    qsizetype end = pos;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+    if (begin > 0 && end < format.size() && isZoneBracketPair(format.at(begin - 1), format.at(end))) {
+        --begin;
+        ++end;
+    }
+    // The separators before the zone go only when nothing needs them: "HH:mm:ss t AP" keeps the
+    // blank after the zone, and "AP th:mm:ss" keeps the one before it.
+    while (begin > 0 && isZoneSeparator(format.at(begin - 1)) &&
+           (end == format.size() || isZoneSeparator(format.at(end))))
+        --begin;
+    // A zone that opens the format takes the separators after it.
+    while (begin == 0 && end < format.size() && isZoneSeparator(format.at(end)))
+        ++end;
+    format.remove(begin, end - begin);
+    return begin;
+}
+
 QString shellFolder(int csidl)
 {
     return withoutTrailingSeparator(shared::GetSpecialFolder(csidl));
@@ -143,18 +182,20 @@
 QString longTimeFormat(const QLocale &locale)
 {
     // A "'" toggles quoting and is itself kept, so quoted literal text passes through. Only an
-    // unquoted "t" is dropped: "HH:mm:ss t" becomes "HH:mm:ss " and, once trimmed, "HH:mm:ss".
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    // unquoted "t" is a zone: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    QString format = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    return out.trimmed();
+            i = removeTimeZone(format, i);
+        else
+            ++i;
+    }
+    return format.trimmed();
 }
 
 QString twoDigits(int n)
@@ -174,7 +215,8 @@
         // Each "/" of the short date becomes "_", so the value can sit in a folder name.
         return locale.toString(date, QLocale::ShortFormat).replace(QLatin1Char('/'), QLatin1Char('_'));
     case Var::Time:
-        // Each ":" becomes "_" for the same reason, so "HH:mm:ss" yields digits like "14_05_09".
+        // Each ":" becomes "_" for the same reason, so "HH:mm:ss" yields digits like "14_05_09",
+        // and so does a regional format that puts its zone in brackets, "HH:mm:ss (t)".
         return locale.toString(time, longTimeFormat(locale)).replace(QLatin1Char(':'), QLatin1Char('_'));
     case Var::Day:
         return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
